When a program run on a pseudo-terminal cannot be started, a test learns almost nothing. If the file cannot be executed, the output stays empty. If no terminal or internal pipe can be opened, waiting for output sleeps through the whole guard time. If the reader thread cannot be created, an exception escapes while the program is left running. In these cases the output should hold the system's reason, and waits should return without using up the guard time. A program that cannot be executed should still count as started and end with status 127; the others count as not started.

The constructor has several ways to fail, and each one leaves the object in a different state. None of them tells the test what went wrong. The tests pass `program->output().constData()` as the failure message of their checks, so the output is exactly where an explanation belongs.

The most ordinary failure is a program path that is wrong or not executable. `forkpty` succeeds, `execve` returns in the child, and the child calls `_exit(127)`. The value of `errno` that explains the refusal dies with the child. The parent sees a normal process that wrote nothing and ended with 127, which a program could also return on its own account.

The second kind is worse for the person waiting. When `m_wake` is not open, or when `forkpty` returns a negative value, the constructor simply returns. No reader thread exists then, so nothing ever sets `m_closed`. The predicate in `waitForOutput` needs either `m_closed` or the text, and neither can come, so the call sleeps until its guard time, which is 30000 ms by default.

The third kind is `std::thread` throwing `std::system_error` when no thread can be created. The exception leaves the constructor, so the destructor does not run for this object. The child has already been forked at that point, and nobody kills it, reaps it or closes `m_master`.

I want one outcome for these failures: the reason becomes the output, and `m_closed` is set, because nothing more will come. A small lambda in the constructor, `giveUp`, does both. It takes no lock, since it only runs while no reader thread exists and before any other thread can have the object.

To get the child's `errno` across, I use a pipe whose two ends both close on exec. If `execve` succeeds, the write end vanishes and the parent reads end of file. If it fails, the child writes the error number before `_exit(127)`. The parent must close its own copy of the write end first, otherwise the read would never see the end of file, so `receive` does that itself.

The obvious alternative is to let the child print a message to its terminal, since that is where its standard error leads. But the existing rule in the constructor is that the child may only make async-signal-safe calls, and turning an error number into text is not among them. The child could only print a bare number. Sending the number to the parent keeps the child down to `write` and `_exit`, and the parent builds the text with `std::generic_category().message`.

`WakePipe` does not fit this job, because its `wake` writes a single zero byte and it offers no way to close one end. Its read end is also non-blocking, whereas here I want the parent to sleep until the answer is known. A local `ExecReport` class in an unnamed namespace is clearer than bending the other one.

The consequence is that the constructor now waits until the child has either become the program or given up. That should be a short wait, since only `execve` lies between. A child forked by another thread at the same moment could hold a copy of the write end, but only until its own `execve`. The gain is that a refused start is known before the constructor returns, so no reader thread is needed for it.

Take a path `/opt/none` that does not exist. Today `output()` is empty, and a failed check prints an empty message. With the change, `output()` is `PtyProgram: cannot run /opt/none: No such file or directory` followed by a newline. `waitForOutput("ready")` returns false in both cases, now without any reader being involved. `waitForExit` still reaps the child and returns the raw status 32512, which is exit code 127, because `m_pid` is set before the report is read.

Now take `forkpty` failing with `EAGAIN`. Today `waitForOutput("ready")` sleeps for 30000 ms and then returns false with an empty output. With the change, `m_closed` is already true, so the call returns false at once, and the output reads `PtyProgram: cannot fork on a terminal: Resource temporarily unavailable`. `m_pid` stays at -1, so `started()` remains false and `waitForExit` returns no status immediately, as it does now.

For the thread failure I catch `std::system_error`, kill and reap the child, close `m_master` and set both members back to -1. The object then looks like any other that never started, and the destructor finds nothing left to do. Killing and reaping is the same pair of calls the destructor already makes, so both go through `killAndReap`. A caller that relied on the exception would notice the difference, but the tests probably have no such handler.

The value of `errno` needs care in two places. The wake pipe is made during member initialisation, and the text conversions that follow could overwrite the value, so I move that check to the top of the constructor. The new pipe is checked directly after it is made. `giveUp` takes a plain `const char *`, so that no allocation for its first argument can come before `errno` is read.

One side effect is that `waitForOutput` and any `contains` check now also search the failure message. A text that happens to occur in the program's path or in the system's error text would match, so I begin the message with `PtyProgram: cannot` to make its source plain. A test should start a path that does not exist and pin down that the output names that path, that waiting for an unrelated text returns false, and that the status is still exit code 127. A second case should run a real program and check that its output contains no such message.

@@ -4,6 +4,9 @@
  * waiting methods sleep; the closed flag tells them that nothing more will come. The exit status
  * is kept once the child has been reaped, and from then on its process id is neither signalled nor
  * waited for, since the system may give it to another process.
+ *
+ * When the program cannot be started, the output holds the reason instead and the closed flag is
+ * set without a reader thread, so that a failed check can print the cause and no wait sleeps on.
  */
 #include "support/PtyProgram.h"
 
@@ -17,8 +20,77 @@
 #include <pty.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Carries the error of a failed execve from the child to the parent. Both ends close on exec, so
+// a program that does start leaves the pipe empty and without a writer.
+class ExecReport {
+public:
+    ExecReport()
+    {
+        if (::pipe2(m_fds, O_CLOEXEC) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~ExecReport()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ExecReport(const ExecReport &) = delete;
+    ExecReport &operator=(const ExecReport &) = delete;
+
+    bool isOpen() const { return m_fds[0] >= 0; }
+
+    // For the child, so it makes async-signal-safe calls only.
+    void send(int error)
+    {
+        ssize_t n = 0;
+        do {
+            n = ::write(m_fds[1], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+    }
+
+    // For the parent: sleeps until the child has become the program, which gives 0, or has sent
+    // its error. The parent's own write end must go first, or the end of file would never come.
+    int receive()
+    {
+        closeEnd(1);
+        int error = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fds[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        return n == ssize_t(sizeof error) ? error : 0;
+    }
+
+private:
+    void closeEnd(int end)
+    {
+        if (m_fds[end] >= 0)
+            ::close(m_fds[end]);
+        m_fds[end] = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
+QByteArray startFailure(const char *what, int error)
+{
+    return QByteArray("PtyProgram: cannot ") + what + ": "
+        + QByteArray::fromStdString(std::generic_category().message(error)) + '\n';
+}
+
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+} // namespace
 
 std::vector<char *> execPointers(std::vector<QByteArray> &texts)
 {
@@ -35,6 +107,17 @@
                        const QProcessEnvironment &environment, unsigned short rows,
                        unsigned short columns)
 {
+    // Called only while no reader runs and no other thread has the object, hence without the lock.
+    const auto giveUp = [this](const char *what, int error) {
+        m_output = startFailure(what, error);
+        m_closed = true;
+    };
+    // Checked before anything else, while errno is still the one the pipe left.
+    if (!m_wake.isOpen()) {
+        giveUp("open the wake pipe", errno);
+        return;
+    }
+
     // Everything the child needs is made before the fork: a child of a threaded
     // process may only make async-signal-safe calls.
     std::vector<QByteArray> argTexts{QFile::encodeName(program)};
@@ -45,28 +128,48 @@
         envTexts.push_back(e.toLocal8Bit());
     const std::vector<char *> argv = execPointers(argTexts);
     const std::vector<char *> envp = execPointers(envTexts);
-    if (!m_wake.isOpen())
-        return;
+    ExecReport execReport;
+    if (!execReport.isOpen()) {
+        giveUp("open the exec report pipe", errno);
+        return;
+    }
 
     winsize size{rows, columns, 0, 0};
     const pid_t pid = ::forkpty(&m_master, nullptr, nullptr, &size);
     if (pid == 0) {
         ::execve(argv[0], argv.data(), envp.data());
+        execReport.send(errno);
         ::_exit(127);
     }
-    if (pid < 0)
-        return;
+    if (pid < 0) {
+        giveUp("fork on a terminal", errno);
+        return;
+    }
     m_pid = pid;
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    m_reader = std::thread([this] { readLoop(); });
+    if (const int error = execReport.receive()) {
+        // The child writes nothing to its terminal, so there is nothing to read. It keeps its
+        // process id and its status 127 for waitForExit.
+        const QByteArray attempt = "run " + argTexts[0];
+        giveUp(attempt.constData(), error);
+        return;
+    }
+    try {
+        m_reader = std::thread([this] { readLoop(); });
+    } catch (const std::system_error &e) {
+        // Without a reader the program would stall on a full terminal, so it does not stay.
+        killAndReap(pid);
+        ::close(m_master);
+        m_master = -1;
+        m_pid = -1;
+        giveUp("start the reader thread", e.code().value());
+    }
 }
 
 PtyProgram::~PtyProgram()
 {
-    if (m_pid > 0 && !m_status) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0 && !m_status)
+        killAndReap(m_pid);
     // The reader sleeps in poll without a time limit, so the flag alone would not end it. The
     // master is closed only after the join, which keeps the thread off a closed descriptor.
     m_stop = true;
@@ -107,6 +210,7 @@
     m_cv.notify_all();
 }
 
+// After a failed start this is the reason for the failure, since the program wrote nothing.
 QByteArray PtyProgram::output() const
 {
     std::lock_guard lock(m_mutex);
@@ -116,8 +220,8 @@
 bool PtyProgram::waitForOutput(const QByteArray &text, int guardMs) const
 {
     std::unique_lock lock(m_mutex);
-    // A closed terminal ends the wait early; the second search then decides, so a text in the very
-    // last output still counts.
+    // A closed terminal or a failed start ends the wait early; the second search then decides, so
+    // a text in the very last output still counts.
     return m_cv.wait_for(lock, std::chrono::milliseconds(guardMs), [&] {
         return m_closed || m_output.contains(text);
     }) && m_output.contains(text);
@@ -125,6 +229,7 @@
 
 std::optional<int> PtyProgram::waitForExit(int guardMs)
 {
+    // Either reaped already or never forked; in the second case there is no status to give.
     if (m_status || m_pid <= 0)
         return m_status;
     // Its descriptor becomes readable when it ends, so the wait has a bound.
